The HF channel tests claim to check every call the channel makes to the host generator, but several of those checks pass when the draws are wrong. The logged sizes and seeds lose their fractions. A fading path's block of white values is compared with itself. The failing-host test stops one randn call short. The draws for an empty input, and for fading without noise, go unchecked. Noise whose real and imaginary parts are identical also passes. Make these checks catch such mistakes, because equal results and an undisturbed caller's generator depend on the draws.

The channel's contract with its host is precise. It seeds the generator, draws one randn(W, 2) block for each fading path, draws two randn(N, 1) columns of noise unless EsNodB is infinite, and then puts the caller's settings back. Equal arguments give equal results only while that order and those sizes hold. The tests here are meant to guard the contract, but several of them accept calls that break it.

The first weakness is in LoggingHost itself. Its num function casts the double to long long before printing it, so the log holds a rounded-down value and not the argument that the host received. A seed of 2.5 is logged as rng(2), exactly as a seed of 2 would be. A NaN has no defined result at all under that cast. Every comparison against the log inherits this loss.

I print the value with snprintf and "%.17g" instead. A whole value such as 7 still comes out as "7", so the existing expected strings keep matching, while 2.5 comes out as "2.5". Seventeen significant digits are enough to tell any two doubles apart. The longest text such a format gives for a double is 24 characters, so a buffer of 32 is enough. The function needs cstdio, which I include explicitly.

The second weakness is in the test of the named profiles. For each fading path it looks at the last three characters of the logged call, which must be ",2)", and then copies that same logged call into the expected list. The final comparison therefore compares the entry with itself. A call logged as randn(0,2) or randn(-5,2) satisfies it, although neither can supply white values for a fading path.

I cannot simply write the right W into the test. The channel chooses that size from its own interpolation scheme, and a test that repeated the formula would fix an internal decision. What the contract does fix is the shape of the call: randn, a whole positive number of rows, and two columns. The isWhiteBlock helper checks exactly that, and it relies on the corrected num, because a fractional size would otherwise already have lost its fraction.

The same sequence has to be checked in more than one test, so I put it in one helper, drawsInOrder, which returns a gtest AssertionResult. It builds the expected list from the seed, the number of fading paths and the noise length, and replaces each valid white block in the log by one neutral text before comparing. A block with a bad size keeps its own text and so makes the lists differ. On failure the message prints the real log, so nothing is hidden from whoever reads it.

The third weakness is the loop over a failing host. It runs failAt from 1 to 3, and its comment speaks of three randn calls. The configuration has two fading paths and finite noise, so the call makes four: two blocks of white values and two noise columns. The second noise column is never made to fail. If the channel put the settings back early, between the two noise columns, this loop would not notice.

Changing the 3 to a 4 would repair today's count but leave the same trap for the next change of the configuration. I first run the call on a host that does not fail, check its log with drawsInOrder, and take the number of draws from that log. With seed 12 and two fading paths the log has six entries, so draws is 4 and the loop runs failAt from 1 to 4.

That complete log also allows a stricter check inside the loop. At present only the last entry is compared with "rng(saved)". A channel that restored twice, or went on drawing after the failure, would pass as long as the last call was a restore. The expected log is now the first 1 + failAt entries of the complete one, followed by "rng(saved)". For failAt equal to 4 that is the seed, both white blocks, both noise columns and the restore. This implies the old check on the last entry, so no protection is lost.

The fourth place is the test for infinite EsNodB. Its log is checked for a profile that has neither fading nor noise, so the expected log is only the seed and the restore. That does not show that a fading channel skips its noise draws. I add the "poor" profile at infinite EsNodB, which must make its two white blocks and no noise column, and the same profile at the default finite value, which must make both.

Since the white values come before the noise, the gains of those two calls must agree bit for bit, and I check that. For the output without noise I compare values with ASSERT_EQ and do not use sameBits. Adding a positive zero to a negative zero gives a positive zero, so a bitwise comparison of out and faded could fail on a correct result.

The empty input sits in the same test, and its comment promises a tail of zeros plus noise, but only the zeros are checked. I give this call a host of its own and require that its log ends with two randn(154,1) calls and the restore. I also check that the noise has 154 samples, that none of them is zero, and that out equals the noise. I deliberately leave open whether white blocks are drawn for zero input samples, because the contract does not clearly settle that.

The last weakness is in the noise statistics. The test measures the total variance and the variance of each part, all within 0.1 dB. If the channel used one column for both parts, each part would still have the right variance and all three checks would pass. I therefore add the correlation of the two parts, the mean, and the correlation between neighbouring samples. Identical parts give a correlation of 1 against a limit of 0.015.

That limit follows from the sample count. With about 200 000 samples each of the three normalised figures spreads by roughly 1/sqrt(200000), or 0.22%, so 1.5% is more than six standard deviations. The host is deterministic, so the outcome cannot vary from run to run. I considered comparing the noise with the drawn columns value by value, but that would fix which column becomes the real part and how the scaling rounds, and neither is something a caller relies on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -52,7 +53,13 @@
   int failAt = -1;
 
  private:
-  static std::string num(double v) { return std::to_string(static_cast<long long>(v)); }
+  // A whole value as its digits, any other in full, so that a size or a seed
+  // that is not whole shows in the log.
+  static std::string num(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", v);
+    return text;
+  }
 };
 
 hfw::VarHF hf(const std::string& profile, double EsNodB = 10, double seed = 7, double symbolRate = 19200) {
@@ -81,6 +88,33 @@
   auto x = DynArray<cdouble>::column(n);
   for (auto& v : x) v = cdouble(d(g), d(g));
   return x;
+}
+
+// Whether a logged call is randn(W,2) with a whole W >= 1: the white values of
+// one fading path. (W itself is the channel's own choice.)
+bool isWhiteBlock(const std::string& call) {
+  const std::string head = "randn(", tail = ",2)";
+  if (call.size() <= head.size() + tail.size()) return false;
+  const std::size_t digits = call.size() - head.size() - tail.size();
+  const std::string w = call.substr(head.size(), digits);
+  return call.compare(0, head.size(), head) == 0 && call.compare(head.size() + digits, tail.size(), tail) == 0 &&
+         w.find_first_not_of("0123456789") == std::string::npos && w != "0";
+}
+
+// Whether `log` is that of one successful call: the seed, one block of white
+// values per fading path, two columns of `noise` values (none when it is 0),
+// the caller's settings back, and nothing else.
+::testing::AssertionResult drawsInOrder(const std::vector<std::string>& log, int seed, int fading, int noise) {
+  std::vector<std::string> want{"rng(" + std::to_string(seed) + ")"};
+  for (int p = 0; p < fading; ++p) want.push_back("randn(W,2)");
+  if (noise > 0) want.insert(want.end(), 2, "randn(" + std::to_string(noise) + ",1)");
+  want.push_back("rng(saved)");
+  std::vector<std::string> got = log;
+  for (auto& call : got)
+    if (isWhiteBlock(call)) call = "randn(W,2)";
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "host calls " << ::testing::PrintToString(log) << ", expected "
+                                       << ::testing::PrintToString(want) << " with a whole W >= 1";
 }
 
 bool sameBits(const DynArray<cdouble>& a, const DynArray<cdouble>& b) {
@@ -134,17 +168,7 @@
     ASSERT_EQ(r.out.numel(), n + D);
     for (int k = 0; k < n + D; ++k) ASSERT_EQ(r.out[k], r.faded[k] + r.noise[k]) << k;
     // Seed, one block of white values per fading path, two noise columns, restore.
-    std::vector<std::string> want{"rng(7)"};
-    for (int p = 0; p < c.paths; ++p)
-      if (c.spread > 0) {
-        ASSERT_GE(host.log.size(), want.size() + 1);
-        EXPECT_EQ(host.log[want.size()].substr(host.log[want.size()].size() - 3), ",2)");
-        want.push_back(host.log[want.size()]);
-      }
-    want.push_back("randn(" + std::to_string(n + D) + ",1)");
-    want.push_back("randn(" + std::to_string(n + D) + ",1)");
-    want.push_back("rng(saved)");
-    EXPECT_EQ(host.log, want);
+    EXPECT_TRUE(drawsInOrder(host.log, 7, c.spread > 0 ? c.paths : 0, n + D));
   }
 }
 
@@ -157,12 +181,35 @@
   for (const cdouble z : r.taps) ASSERT_EQ(z, cdouble(1, 0));
   for (const cdouble w : r.noise) ASSERT_EQ(w, cdouble(0, 0));
   EXPECT_EQ(host.log, (std::vector<std::string>{"rng(7)", "rng(saved)"}));
+  // Fading paths at infinity: their white values alone are drawn, and give the
+  // gains that the same call with noise has.
+  LoggingHost quiet, noisy;
+  const auto q = hfw::hfwHFChannel(x, hf("poor", INFINITY), shaping(4), quiet);
+  const auto withNoise = hfw::hfwHFChannel(x, hf("poor"), shaping(4), noisy);
+  EXPECT_TRUE(drawsInOrder(quiet.log, 7, 2, 0));
+  EXPECT_TRUE(drawsInOrder(noisy.log, 7, 2, x.numel() + 154));
+  EXPECT_TRUE(sameBits(q.taps, withNoise.taps));
+  for (const cdouble w : q.noise) ASSERT_EQ(w, cdouble(0, 0));
+  ASSERT_EQ(q.out.numel(), q.faded.numel());
+  for (int k = 0; k < q.out.numel(); ++k) ASSERT_EQ(q.out[k], q.faded[k]) << k;
   // An empty input: no taps, the delayed path's tail of zeros plus noise.
-  const auto e = hfw::hfwHFChannel(DynArray<cdouble>::column(0), hf("poor"), shaping(4), host);
+  LoggingHost tailHost;
+  const auto e = hfw::hfwHFChannel(DynArray<cdouble>::column(0), hf("poor"), shaping(4), tailHost);
   EXPECT_EQ(e.taps.rows(), 0);
   EXPECT_EQ(e.taps.cols(), 2);
   ASSERT_EQ(e.faded.numel(), 154);  // 2 ms at 76 800 samples/s: 153.6 samples
   for (int k = 0; k < 154; ++k) EXPECT_EQ(e.faded[k], cdouble(0, 0));
+  // The noise covers that whole tail, drawn last before the restore.
+  const std::vector<std::string> end{"randn(154,1)", "randn(154,1)", "rng(saved)"};
+  ASSERT_GE(tailHost.log.size(), 1 + end.size());
+  EXPECT_EQ(tailHost.log.front(), "rng(7)");
+  EXPECT_EQ(std::vector<std::string>(tailHost.log.end() - 3, tailHost.log.end()), end);
+  ASSERT_EQ(e.noise.numel(), 154);
+  ASSERT_EQ(e.out.numel(), 154);
+  for (int k = 0; k < 154; ++k) {
+    EXPECT_NE(e.noise[k], cdouble(0, 0)) << k;
+    EXPECT_EQ(e.out[k], e.noise[k]) << k;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -240,15 +287,23 @@
     EXPECT_EQ(a.inner.normal(), twinA.normal());
     EXPECT_EQ(b.inner.normal(), twinB.normal());
   }
-  // A host failing inside the call (each of its three randn calls in turn):
-  // the caller's settings are put back all the same.
-  for (int failAt = 1; failAt <= 3; ++failAt) {
+  // A host failing inside the call, at each of its randn calls in turn (two
+  // fading paths, then two noise columns): nothing more is drawn, and the
+  // caller's settings are put back, once, all the same.
+  LoggingHost whole(9);
+  const auto r = hfw::hfwHFChannel(x, v, shaping(4), whole);
+  ASSERT_TRUE(drawsInOrder(whole.log, 12, 2, r.out.numel()));
+  const int draws = static_cast<int>(whole.log.size()) - 2;  // all but the seed and the restore
+  for (int failAt = 1; failAt <= draws; ++failAt) {
     LoggingHost h(9);
     hfw::NativeHost twin(9);
     h.failAt = failAt;
     const auto e = errorOf([&] { hfw::hfwHFChannel(x, v, shaping(4), h); });
     EXPECT_EQ(e.identifier(), "hfw:host:callFailed");
-    EXPECT_EQ(h.log.back(), "rng(saved)") << failAt;
+    // The calls up to the failing one, then the restore.
+    std::vector<std::string> want(whole.log.begin(), whole.log.begin() + 1 + failAt);
+    want.push_back("rng(saved)");
+    EXPECT_EQ(h.log, want) << failAt;
     EXPECT_EQ(h.inner.normal(), twin.normal()) << failAt;
   }
 }
@@ -472,6 +527,21 @@
     EXPECT_LT(std::fabs(err), 0.1) << EsNodB;
     EXPECT_LT(std::fabs(10 * std::log10(2 * re / N / want)), 0.1) << EsNodB;
     EXPECT_LT(std::fabs(10 * std::log10(2 * im / N / want)), 0.1) << EsNodB;
+    // Zero mean, independent parts (one column drawn for each) and white: the
+    // mean over the rms value, the correlation of the two parts and that of
+    // neighbouring samples each spread by about 1/sqrt(200000) = 0.22%;
+    // tolerance 1.5%, more than six standard deviations.
+    cdouble sum = 0, next = 0;
+    double parts = 0;
+    for (int k = 0; k < r.noise.numel(); ++k) {
+      const cdouble w = r.noise[k];
+      sum += w;
+      parts += w.real() * w.imag();
+      if (k > 0) next += w * std::conj(r.noise[k - 1]);
+    }
+    EXPECT_LT(std::abs(sum) / std::sqrt(N * (re + im)), 0.015) << EsNodB;
+    EXPECT_LT(std::fabs(parts) / std::sqrt(re * im), 0.015) << EsNodB;
+    EXPECT_LT(std::abs(next) / (re + im), 0.015) << EsNodB;
     for (int k = 0; k < r.out.numel(); ++k) ASSERT_EQ(r.out[k], r.faded[k] + r.noise[k]);
     std::printf("noise at EsNodB %g: variance %+.4f dB from 1/P\n", EsNodB, err);
   }
